When a percent-escape in a request path is malformed, the decoder returns false but leaves the text it decoded before the bad escape in the caller's string. Parsing a request target then fails with a truncated path and a complete raw query still in the output strings. Both look like real results, and the session passes fields of the request itself for them. A refused escape should leave the decoded text empty, and a target refused for that reason should leave path and query empty. Accepted input must decode as it does now, and host validation must give the same answers.

Unescape clears out and then appends to it as it walks the input. It has two failure exits, one for an escape cut short by the end of the input and one for a character that is not a hex digit. Both return false without touching out, so the bytes decoded so far stay there. The comment above the function even records this: on failure out holds what was decoded up to the bad escape. ParseTarget ends by returning the result of Unescape directly, so it passes the partial path on. Its rawQuery is already filled by that point and survives the failure too.

Take the target "/a%2Fb%zz?x=1". Unescape receives "/a%2Fb%zz", appends "/a/b", then meets '%' followed by 'z' and returns false. The caller is left with path "/a/b" and rawQuery "x=1", which is exactly what a valid request for that path would produce. The same happens with a truncated escape: "/caf%C3%A" has size 9 and its second '%' is at index 7, so i + 2 equals the size and the call fails with "/caf" and the single byte 0xC3 in path.

This matters because the session hands request_.path and request_.rawQuery straight to ParseTarget, so the leftovers land in the request object rather than in throwaway locals. The declared contract is that a false return leads to a 400. Any code on that error route that reads the request, for a log line or a counter, would probably take the fragment for the requested path. I still have to check what that route reads, because after this change it finds an empty path instead.

I want failure to mean empty output, and I want the clearing to happen in Unescape itself, because that is where the partial text is produced and other callers of Unescape benefit as well. Clearing path only in ParseTarget would leave the decoder's own behaviour as awkward as it is now. Restoring the previous content of out on failure would need a temporary string, and it would contradict the description of Unescape as replacing the content. Clearing is cheaper and easier to state.

With two failure exits, the clearing would have to be written twice, and a later third exit could forget it. I therefore move the recognition of an escape into one helper, escapedByte, which returns 0 to 255, or -1 when a digit is missing or is not hexadecimal. Unescape then has a single place where it refuses input. isRegName carries the same bounds test and the same two digit tests in one condition, so it uses the helper too; otherwise the rule for a malformed escape would live in two places and could drift apart.

The helper's result has to be tested by sign, not for zero, because "%00" is a well-formed escape and decodes to a zero byte. The bounds test comes before either digit is read, so "a%2" is refused without reading s[3]. The order of evaluation changes slightly for isRegName, since the second digit is now looked up even when the first is bad, but both indexes are already known to be in range and the answer is the same.

ParseTarget needs its own step, because Unescape knows nothing about the query. When decoding fails it clears rawQuery and returns false; when decoding succeeds it returns true with both strings as they are today. For "/a%2Fb%zz?x=1" the result is still false, but path and rawQuery are both empty. For "/a%2Fb?x=1" the result is still true, with "/a/b" and "x=1". The comments that describe failure have to follow, both above Unescape and in the summary at the top.

A test should call Unescape with a good prefix followed by a bad digit, and with a good prefix followed by a truncated escape, and expect false and an empty string each time, starting from a string that already has content. A ParseTarget case with a query should expect both outputs to be empty. It is also worth pinning that "%00" succeeds with one byte, that "%2541" still gives "%41", and that a host name ending in "%2" is still refused.

@@ -3,8 +3,8 @@
  * and text back out escaped for a URL or for HTML. ParseTarget cuts the target at its first '?'
  * and percent-decodes only the path half. CleanPath does no decoding of its own, so it belongs
  * after that step, where a '/' that arrived as %2F is a separator like any other. The decoders
- * replace the caller's string, while the escapers append to it. Nothing is kept from one call to
- * the next.
+ * replace the caller's string, and leave it empty when they refuse the input, while the escapers
+ * append to it. Nothing is kept from one call to the next.
  */
 #include "platform/http/target.h"
 
@@ -24,6 +24,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the byte, 0 to 255, that the escape starting with the '%' at s[i] stands for, and -1 when
+// a digit is missing or is not a hex digit. Callers test the sign, since "%00" is a valid escape.
+int escapedByte(std::string_view s, std::size_t i) {
+  // Both digits must exist: in "a%2", i is 1 and i + 2 equals the size, 3, so the escape is
+  // refused before s[3] is read.
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexValue(s[i + 1]);
+  int lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // "%41" gives 4 * 16 + 1 = 65, 'A'.
+  return hi * 16 + lo;
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -69,9 +82,7 @@
       if (!isNameChar(s[i])) return false;
       continue;
     }
-    // Both digits must exist: in "a%2", i is 1 and i + 2 equals the size, 3, so the name fails
-    // before s[3] is read.
-    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+    if (escapedByte(s, i) < 0) return false;
     i += 2;
   }
   return true;
@@ -122,8 +133,8 @@
   return std::all_of(port.begin(), port.end(), text::IsDigit);
 }
 
-// Clears out before reading in, so in must not view out's own storage. On failure out holds what
-// was decoded up to the bad escape.
+// Clears out before reading in, so in must not view out's own storage. On failure out is empty:
+// what was decoded before the bad escape is dropped, so it cannot pass for a whole result.
 bool Unescape(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -131,13 +142,13 @@
       out.push_back(in[i]);
       continue;
     }
-    if (i + 2 >= in.size()) return false;
-    int hi = hexValue(in[i + 1]);
-    int lo = hexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    // "%41" gives 4 * 16 + 1 = 65, 'A'. The result is not scanned again, so "%2541" decodes to
-    // "%41" and no further.
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    int byte = escapedByte(in, i);
+    if (byte < 0) {
+      out.clear();
+      return false;
+    }
+    // The result is not scanned again, so "%2541" decodes to "%41" and no further.
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return true;
@@ -175,7 +186,13 @@
     path = "/";
     return true;
   }
-  return Unescape(rawPath, path);
+  // Unescape leaves path empty when it fails. The query is already in place by then, so it is
+  // dropped here, and the caller gets neither half of a refused target.
+  if (!Unescape(rawPath, path)) {
+    rawQuery.clear();
+    return false;
+  }
+  return true;
 }
 
 std::string CleanPath(std::string_view p) {
